Several main window tests that depend on the language check it in one direction or in English only. Switching back to German is not checked against the stored language file, and neither is loading a German language file after an English one. Settings failures are checked only with the English prefix, and opening an existing manual only for English. When no program opens the manual, the document that was requested is not compared. Please cover German as well in these cases, and check which manual is requested in each language, so that a fault in one language cannot go unnoticed.

The program has two interface languages, index 0 for German and index 1 for English, and much of its behaviour depends on that index. Several checks here cover one language well and leave the other to chance. The test of the stored language ends once `Language_4711.ini` holds `1` with CR LF and the first caption is "Customer". The language file test ends with `English` checked, and the manual test expects exactly one URL, the one for the English file. A fault limited to German would pass through these places unseen.

The cause is that each test starts in German, moves to English and stops there. German is the starting value, so what holds at the start says little about whether the program can return to it. A handler that stored `1` whatever language was chosen would satisfy the present expectations for `Language_4711.ini`. I want the return path to be an explicit step with its own expected values.

For the stored language I continue the existing test instead of writing a second one, because the label file and the gauge number are already in place there. After `German_Click` the same file should hold `0` with CR LF and the caption should be "Kunde". The present lines stop at `1` and "Customer" and never ask for that second state. I also repeat the `LastMode` check, since the switch back should finish with the label load as well.

For loading, a separate test is clearer. It writes one language file with `1` for gauge 1234 and one with `0` for gauge 5678, then loads them one after the other. The first load has to give the English captions. Without that step the German expectations would be met by the starting state and would prove nothing. The second load has to bring back the German captions, with `German` checked and `English` unchecked. Two gauge numbers also make the test depend on the file of the current gauge, which matches how the program is used when a user connects one gauge after another.

The settings failure needs more care. The English test compares the whole message, and its log line is "problems reading file  Limit.ini: " followed by CR LF. I do not know whether the description after the prefix is worded differently in German, so I do not want to write that sentence down as a fact. `SettingsStore::FailurePrefix` is declared as the prefix a failure shows in a given language, so I take the German prefix from there. The message must start with it and be longer than it, and the log must hold the prefix alone.

Taking the expected prefix from the program means this test does not pin its German wording. It does pin that the window and the log use the prefix for language 0, and that the description reaches the user but not the log. The alternative is to copy a German sentence into the test, which would be a guess. The log is written in Windows-1252, so I convert the prefix with `toLatin1`. The two encodings agree on German umlauts and on ß, so the comparison holds even if the prefix contains them.

The manual test already installs a `UrlCatcher` for the `file` scheme. At present it sets language 1, triggers `mnuHelp1` once and sees a single URL. I trigger the menu entry once before the language changes and once after it, while the same handler is installed. The catcher should then hold two URLs, the German manual first and the English one second. If the German branch opened the English file by mistake, the present lines would not show it, while the new ones fail on the first URL. The check that no message is told stays, and now covers both openings.

The case where no program opens the manual has a related gap. The opener records each URL in `asked`, but the present lines look only at how many there are after the first trigger. An opener called with an empty URL would still give a size of 1, and the message could still name the right path. Comparing `asked[0].toLocalFile()` with `path` closes that. After the switch to English, `asked` should hold two entries, and the second should be the English file.

The English message in that test is checked only by its opening words, "No program could open the file ". I add that it contains the path of the English manual, because those words lead directly to a file name. I leave the rest of the sentence unpinned, since its exact wording does not follow from what I know.

I considered running whole tests once per language through a parameterised fixture. The expected texts, file names and amounts of known wording differ too much between these cases, and the parameters would hide them. Short additions beside the existing checks keep each expectation next to the action that causes it. The existing English expectations stay, with the one change that the number of URLs in the manual test becomes 2 and the English file moves to the second position.

@@ -157,6 +157,11 @@
     EXPECT_EQ(ReadFile(folders.Settings() + QStringLiteral("/Language_4711.ini")), QByteArray("1\r\n"));
     EXPECT_EQ(session.Settings.projectLabels.Captions[0], QStringLiteral("Customer"));
     EXPECT_EQ(session.Settings.LastMode(), QStringLiteral("PI"));
+    // The way back overwrites the stored index and takes the German labels again.
+    window.German_Click();
+    EXPECT_EQ(ReadFile(folders.Settings() + QStringLiteral("/Language_4711.ini")), QByteArray("0\r\n"));
+    EXPECT_EQ(session.Settings.projectLabels.Captions[0], QStringLiteral("Kunde"));
+    EXPECT_EQ(session.Settings.LastMode(), QStringLiteral("PI"));
 }
 
 TEST_F(MainWindowBehaviourTest, ConnectedStateCaptionsFollowTheLanguage)
@@ -183,6 +188,22 @@
     EXPECT_TRUE(ui().English->isChecked());
 }
 
+TEST_F(MainWindowBehaviourTest, LanguageFileOfTheNextGaugeSwitchesBackToGerman)
+{
+    WriteFile(folders.Settings() + QStringLiteral("/Language_1234.ini"), "1\r\n");
+    WriteFile(folders.Settings() + QStringLiteral("/Language_5678.ini"), "0\r\n");
+    // The window starts in German, so the English gauge comes first. Otherwise the German captions
+    // would be there without any switch.
+    session.Settings.SetGaugeNumber(QStringLiteral("1234"));
+    window.Voreinstellungen(settings_mode::LanguageLoad);
+    ExpectCaptions(1);
+    session.Settings.SetGaugeNumber(QStringLiteral("5678"));
+    window.Voreinstellungen(settings_mode::LanguageLoad);
+    ExpectCaptions(0);
+    EXPECT_TRUE(ui().German->isChecked());
+    EXPECT_FALSE(ui().English->isChecked());
+}
+
 TEST_F(MainWindowBehaviourTest, SettingsFailureShowsPrefixAndDescriptionAndLogsThePrefix)
 {
     session.Settings.SetGaugeNumber(QStringLiteral("1234"));
@@ -195,6 +216,21 @@
               QStringLiteral("problems reading file  Limit.ini: line 1 has fewer than 3 \";\": \"10;250\""));
     // The log keeps the message prefix only, without the description shown to the user.
     EXPECT_EQ(ReadFile(session.Log.Path()), QByteArray("problems reading file  Limit.ini: \r\n"));
+}
+
+TEST_F(MainWindowBehaviourTest, SettingsFailureInGermanUsesTheGermanPrefix)
+{
+    session.Settings.SetGaugeNumber(QStringLiteral("1234"));
+    WriteFile(folders.Settings() + QStringLiteral("/Limit_1234.ini"), "10;250\r\n");
+    session.SetLanguage(0);
+    window.Voreinstellungen(settings_mode::LimitsLoad);
+    const QString prefix = SettingsStore::FailurePrefix(settings_mode::LimitsLoad, 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    // The user reads a description after the prefix; the log gets the prefix alone.
+    EXPECT_TRUE(Messages()[0].second.startsWith(prefix));
+    EXPECT_GT(Messages()[0].second.size(), prefix.size());
+    // The log is Windows-1252, which equals Latin-1 for German letters.
+    EXPECT_EQ(ReadFile(session.Log.Path()), prefix.toLatin1() + "\r\n");
 }
 
 // Button_setzen appends CountSuffix to the option caption of the current mode and then resets the
@@ -276,12 +312,15 @@
     }
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    // Each language opens its own manual: German first, then English.
+    ui().mnuHelp1->trigger();
     session.SetLanguage(1);
     ui().mnuHelp1->trigger();
     // The handler is removed at once so later tests reach the desktop's usual handling again.
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(catcher.urls[0].toLocalFile(), folders.Settings() + QStringLiteral("/EN_Manual_Quen_Connect.pdf"));
+    ASSERT_EQ(catcher.urls.size(), 2);
+    EXPECT_EQ(catcher.urls[0].toLocalFile(), folders.Settings() + QStringLiteral("/DE_Manual_Quen_Connect.pdf"));
+    EXPECT_EQ(catcher.urls[1].toLocalFile(), folders.Settings() + QStringLiteral("/EN_Manual_Quen_Connect.pdf"));
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -384,6 +423,7 @@
     WriteFile(path, "%PDF-1.4\n");
     ui().mnuHelp1->trigger();
     ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].toLocalFile(), path);
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].second, QStringLiteral("Keine Anwendung konnte die Datei ") + path +
                                         QStringLiteral(" \u00F6ffnen. Sie liegt im Ordner ") + folders.Settings());
@@ -392,6 +432,11 @@
     ui().mnuHelp1->trigger();
     ASSERT_EQ(Messages().size(), 2u);
     EXPECT_TRUE(Messages()[1].second.startsWith(QStringLiteral("No program could open the file ")));
+    // The English entry asks for the English file and names it in the message.
+    const QString englishPath = folders.Settings() + QStringLiteral("/EN_Manual_Quen_Connect.pdf");
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[1].toLocalFile(), englishPath);
+    EXPECT_TRUE(Messages()[1].second.contains(englishPath));
 }
 
 // The open project data window follows a language change: captions and labels.
